Calling createTamselButtonNode on a decoration page whose category column is already built leaves the eight old buttons in the view alongside the three new ones. Building a column should replace the category buttons already there, so the player sees and taps just the current set.

buildCategoryColumn sets the content size and offset, then runs a loop that opens n buttons. Nothing before that loop considers buttons from an earlier call, so the function is right only for a view that holds none. createTamselButtonNode passes m_buttonView, which is probably the same view in which init(int) has already built the decoration column. The three party-point buttons then join the eight decoration buttons. The new content size and offset fit three buttons, while the old ones keep their places and probably overlap the new ones.

I want the replacement inside buildCategoryColumn rather than in createTamselButtonNode, because a second init(int) would stack buttons in the same way. Calling removeAllChildrenWithCleanup on the container would be shorter, but the layout may have put other nodes there, and this function has no claim on them. I therefore remove just the children that are UIItemButtonNode. The loop walks a copy of the child list, since removeChild changes the list that getChildren refers to.

The page keeps its current button as a plain pointer, and removal may destroy that button. The pointer has to be reset to null before the removal, otherwise it would dangle if the new button 0 failed to open. Null is also the pointer's initial value, so the pointer is back in the state it had before the page's first column. UITamselItemRootLayer calls the same function for its own column. If its view holds no category buttons yet, the removal finds nothing and the column comes out as before.

Take a page with eight decoration buttons on which createTamselButtonNode runs. Under the present lines the container ends up with eleven category buttons if all of them open; under the new lines it has three. A first build of eight gives eight either way. A test should count the UIItemButtonNode children after both calls, check that the current button is one of the three, and check that an unrelated child of the container survives. That count also confirms that openSubUI makes each button a direct child of the container, which the removal relies on.

@@ -24,6 +24,15 @@
 constexpr const char* kTypes[UIShopItemRootLayer::kCategories] = {"wall",  "door", "floor", "dance",
                                                                   "sound", "bar",  "chair", "ornament"};
 
+// Takes the category buttons of an earlier column out of the container. Anything else the layout
+// has put there stays.
+void removeCategoryButtons(engine::Node* container) {
+    // A copy, because each removal changes the container's own list of children.
+    const auto children = container->getChildren();
+    for (engine::Node* child : children)
+        if (dynamic_cast<UIItemButtonNode*>(child)) container->removeChild(child);
+}
+
 }  // namespace
 
 // Static and given the page and view, so that both the eight decoration buttons and the three of
@@ -45,6 +54,11 @@
     // Positions count upward from the bottom, so the content is shifted down by its excess to show
     // the top first: 800 in a view of 400 gives -400, an exact fit gives 0.
     view->setContentOffset(engine::Point(0, -(height - size.height)));
+    // A column built here earlier goes first, or its buttons would stay among the new ones. The page
+    // keeps its current button by plain pointer, so it must forget that button before the removal
+    // destroys it.
+    page->setCurrentItemButtonNode(nullptr);
+    removeCategoryButtons(view->getContainer());
     UIItemButtonNode* first = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* button = dynamic_cast<UIItemButtonNode*>(
@@ -169,6 +183,7 @@
 }
 
 void UIShopItemRootLayer::createTamselButtonNode() {
+    // The decoration buttons that init(int) may have built in this view make way for these three.
     buildCategoryColumn(this, m_buttonView.get(), 3, UIItemButtonNode::kTamselPage);
 }
 
